Every exact dump opens with a remark promising that brixnel converts it back into the same tables, yet several dump tests only compare the text and never convert it. Where a test does convert, it does not check that a table left out of the dump stays absent. For lenient dumps it should also be pinned down which tables the salvaged text produces, since that is what a user with a foreign table finally gets. Please make these tests convert the dumped text and compare the result with the expected tables, including which tables exist.

A dump exists to be converted back. The named-table test expects kExactRemark in its text, and that remark says brixnel converts the text back into the same tables. The tests I am looking at mostly stop one step earlier: they compare the text with a literal and trust that the literal means the right bytes to the converter.

The canonical test is the clearest example. It ends when dump.text equals a long literal whose last lines open a second [FLATS] section with P and Q. If I had a wrong idea of how the converter reads such a line, the dumper and the literal could share that mistake and the test would still pass. Converting the same text and comparing the result with the input tables closes that loop.

The header test has a second weakness. It compares the text from the first bracket onwards, so a switches table holding just its terminator, with the animated table absent, passes when the text is "[SWITCHES]\n". Nothing there says what the converter makes of that text. If it also produced an animated table, the present line would still pass.

Two tests already convert with ConvertInMemory. The long-line test runs ConvertInMemory and compares the message and both tables as hex. The test of bytes an editor may change compares the switches alone, so it notices neither a conversion message nor an animated table that should not exist. Both ask the same question with different strictness, which is a good reason to have one helper for it.

The helper takes the expected tables as a ReferenceOutcome and the dumped text. ConvertInMemory reports its result in that same type, including has_switches and has_animated, so the comparison needs no translation. I check the message, the two flags and the two byte strings. The flags matter because an absent table and an empty one both have empty bytes.

I considered comparing with ReferenceConvert instead. It would work, but it is a separate plain statement of the rules. ConvertInMemory goes through the program's own passes, and those are what a user runs on the dump. Those two tests use it as well, so moving them to the helper keeps what they exercise.

Inside the helper I keep the comparison in hex, because names may hold bytes that are unreadable in a failure message. A failure inside a shared function points at the helper's line rather than the caller's, so I put the text itself in a SCOPED_TRACE. It then appears with any failing check and identifies the case, also inside the loops.

Lenient mode needs more than a call to the helper, because the converted tables are meant to differ from the input. The salvaging cases that probably already exist next to it look at text and warnings; I still have to check that none of them converts the text. I prefer a separate test with its own pairs of input and salvaged tables, since adding another column to a table of long expected texts would make it harder to read.

Take the input where the switches are one whole record plus one byte of another, and the animated table is present but empty. That is 21 bytes and 0 bytes. The salvaged result should be the one record with the switch terminator, 40 bytes, and an animated table consisting of its 4-byte terminator. The new test states both, so a stray byte kept or a terminator missing from the result shows up in the hex.

A second example is a set of animated records where good ones surround two that cannot be written: a texture with the number -1 and a record of kind 2. The expected result is the flat, then the texture, then the terminator. This pins down that the remarks standing in for the dropped records are not read as data, and that the section change still happens at the right record.

I also want the salvaged tables to be clean. For each case the test dumps them in strict mode and expects no message, then converts that text back to the same tables. A further lenient dump must report 0 changes and give the strict text. That makes salvaging stable: doing it once is enough, and the result no longer needs --lenient.

The first lenient dump must report at least one change. Without that check, a case written with a valid input by mistake would quietly test the strict path. I do not repeat the exact count, because the warnings are a different concern and this test is about what comes out of the conversion.

The lenient test of tables that a definition file can express compares the lenient text with the strict one using "\r\n" line ends. There I convert both lenient.text and strict.text. The second name in that test ends in a carriage return, so it matters that this byte survives next to CR LF line ends. In the named-table test, the animated number 40 42 0F 00 is written as 1000000, and the conversion has to bring back those four bytes while leaving the switches absent.

No existing expectation becomes weaker. In the long-line test the message and both hex comparisons move into the helper and gain the two flags; in the test of bytes an editor may change, the hex comparison of the switches gains the message, the flags and the animated bytes. The comment about a carriage return at the end of the second name stays with its test, while the one about hex moves to the helper, where the comparison now is. None of this touches the program, so the work is confined to the tests.

@@ -34,6 +34,23 @@
   tables.switches = switches.value_or("");
   tables.animated = animated.value_or("");
   return tables;
+}
+
+// Converts `text`, a dumped definition file, through the program's own passes
+// and expects exactly `tables`: the same bytes, and no table that `tables`
+// does not have.
+void ExpectConvertsTo(const ReferenceOutcome& tables, const std::string& text) {
+  // A failure is reported at a line of this function, so the text says which case it was.
+  SCOPED_TRACE(text);
+  const ReferenceOutcome back = ConvertInMemory(text, {}).outcome;
+  EXPECT_EQ("", back.message);
+  // The flags are compared too, since the bytes alone do not tell an absent table from an empty
+  // one.
+  EXPECT_EQ(tables.has_switches, back.has_switches);
+  EXPECT_EQ(tables.has_animated, back.has_animated);
+  // Compared as hex, since names may hold bytes that would not be readable in a failure message.
+  EXPECT_EQ(ToHex(tables.switches), ToHex(back.switches));
+  EXPECT_EQ(ToHex(tables.animated), ToHex(back.animated));
 }
 
 // `count` records of each table, numbered in their names, without the
@@ -101,6 +118,8 @@
       "[FLATS]\n"
       "8           P          Q\n",
       dump.text);
+  // The second remark promises the same tables, so the text has to keep that promise.
+  ExpectConvertsTo(Tables(switches, animated), dump.text);
 }
 
 // A table without records still has to leave its section header, because the header is what tells
@@ -122,6 +141,8 @@
     EXPECT_EQ("", dump.message);
     // The remark lines hold no `[`, so the first one found starts the first section header.
     EXPECT_EQ(c.text, dump.text.substr(dump.text.find('[')));
+    // A header alone gives a table of only its terminator, and a missing header gives no table.
+    ExpectConvertsTo(c.tables, dump.text);
   }
 }
 
@@ -807,6 +828,73 @@
   }
 }
 
+// What a user of the lenient mode is after: the tables that the salvaged text converts to. They
+// hold every record that could be written, in its old place, with the names repaired, and end in
+// the proper terminator. They are clean as well, so that a second dump has nothing to change.
+TEST(LenientDumpTest, SalvagedTextConvertsToCleanTables) {
+  const std::string ab = SwitchRecord(Field("A"), Field("B"));
+  const std::string flat = AnimRecord("00", Field("F"), Field("G"));
+  const std::string texture = AnimRecord("01", Field("T"), Field("U"));
+  const struct {
+    const char* what;
+    ReferenceOutcome tables;
+    ReferenceOutcome salvaged;
+  } cases[] = {
+      {"stray bytes and trailing spaces in names",
+       Tables(SwitchRecord(Field("A"), "AB\0CD\0\0\0\0"s) +
+                  SwitchRecord("LEVERA1  ", "LEVERA2 \0"s, "07 00") +
+                  kSwitchTerminator,
+              AnimRecord("01", "T        ", Field("U")) + flat +
+                  kAnimatedTerminator),
+       Tables(SwitchRecord(Field("A"), Field("AB")) +
+                  SwitchRecord(Field("LEVERA1"), Field("LEVERA2"), "07 00") +
+                  kSwitchTerminator,
+              texture + flat + kAnimatedTerminator)},
+      {"no terminator in either table",
+       Tables(ab, flat),
+       Tables(ab + kSwitchTerminator, flat + kAnimatedTerminator)},
+      {"a partial record; an empty table",
+       Tables(ab + ab.substr(0, 1), ""),
+       Tables(ab + kSwitchTerminator, kAnimatedTerminator)},
+      {"a single FF as the animated terminator",
+       Tables(std::nullopt, texture + Hex("FF")),
+       Tables(std::nullopt, texture + kAnimatedTerminator)},
+      {"zero padding and an old table behind the terminators",
+       Tables(ab + kSwitchTerminator + std::string(40, '\0'),
+              flat + kAnimatedTerminator + texture + kAnimatedTerminator),
+       Tables(ab + kSwitchTerminator, flat + kAnimatedTerminator)},
+      // The remarks that keep the bytes of these records must not be read as data, and the good
+      // texture behind them must still get its own section.
+      {"records left out among good ones",
+       Tables(SwitchRecord(Field("A B"), Field("B")) + ab + kSwitchTerminator,
+              flat + AnimRecord("01", Field("A"), Field("B"), "FF FF FF FF") +
+                  AnimRecord("02", Field("K"), Field("L")) + texture +
+                  kAnimatedTerminator),
+       Tables(ab + kSwitchTerminator, flat + texture + kAnimatedTerminator)},
+      {"every record left out",
+       Tables(SwitchRecord(Field("A B"), Field("B")) + kSwitchTerminator,
+              std::nullopt),
+       Tables(kSwitchTerminator, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemoryDump dump =
+        DumpInMemory(c.tables, {}, "\n", Strictness::kLenient);
+    EXPECT_EQ("", dump.message);
+    // A case without a change would only test what the strict mode does.
+    EXPECT_LT(0u, dump.changes);
+    ExpectConvertsTo(c.salvaged, dump.text);
+    // The strict mode takes the salvaged tables, and the lenient mode agrees with it.
+    const MemoryDump strict = DumpInMemory(c.salvaged);
+    EXPECT_EQ("", strict.message);
+    ExpectConvertsTo(c.salvaged, strict.text);
+    const MemoryDump again =
+        DumpInMemory(c.salvaged, {}, "\n", Strictness::kLenient);
+    EXPECT_EQ(0u, again.changes);
+    EXPECT_EQ(strict.text, again.text);
+  }
+}
+
 // Collects the warnings of a dump.
 class Warnings : public WarningSink {
  public:
@@ -896,6 +984,9 @@
   // Both sides use "\r\n", so the comparison covers the line ends that the caller asked for.
   EXPECT_EQ(DumpInMemory(tables, {}, "\r\n").text, lenient.text);
   EXPECT_EQ(0u, strict.text.find(kOpening + kExactRemark));
+  // The carriage return that ends a name survives beside either line end.
+  ExpectConvertsTo(tables, strict.text);
+  ExpectConvertsTo(tables, lenient.text);
 }
 
 TEST(LenientDumpTest, FailsLikeStrictWhenATableCannotBeRead) {
@@ -963,6 +1054,10 @@
                        ? "[SWITCHES]\n" + kColumns + "1        A          B\n"
                        : "[FLATS]\n" + kColumns + "1000000  F          G\n"),
               out.text);
+    // Converting the dump of one table must not make the other one.
+    ExpectConvertsTo(name_switches ? Tables(switches, std::nullopt)
+                                   : Tables(std::nullopt, animated),
+                     out.text);
   }
 }
 
@@ -1028,12 +1123,8 @@
                           "2=80 3=80 4=80 5=80 6=80 7=80 8=80 9=80, second "
                           "name 1=80 2=80 3=80 4=80 5=80 6=80 7=80 8=80 "
                           "9=0D\r\n"));
-  MemoryRun back = ConvertInMemory(out.text, {});
-  EXPECT_EQ("", back.outcome.message);
-  // Compared as hex, since the names hold bytes that would not be readable in a failure message.
   // The second name ends in a carriage return, which must not be taken for part of the line end.
-  EXPECT_EQ(ToHex(switches), ToHex(back.outcome.switches));
-  EXPECT_EQ(ToHex(animated), ToHex(back.outcome.animated));
+  ExpectConvertsTo(Tables(switches, animated), out.text);
 }
 
 // A byte is named in the remark when it is a control character or not part of valid UTF-8. Whole
@@ -1072,8 +1163,7 @@
         << dump.text;
     // The remark is advice to the reader. The bytes themselves are written as they are, so an
     // untouched text converts back exactly, even with invalid UTF-8 in it.
-    EXPECT_EQ(ToHex(switches),
-              ToHex(ConvertInMemory(dump.text, {}).outcome.switches));
+    ExpectConvertsTo(Tables(switches, std::nullopt), dump.text);
   }
 }
 
